The encoding tests use Japanese and Unicode samples, and the fallback orders they are described as covering are the two ready-made ones. A caller may pass any three fallbacks, and the app also knows the Western single-byte encodings, so Western text needs coverage too. Please test that a caller's own order is respected at its first, second and third place, and that a recognised escape byte still wins over it. A short accented word should convert to and from Windows Latin, Latin-1 and Mac Roman with the right bytes. Text or bytes that a Western encoding or ASCII cannot hold should be refused.

The opening comment states the scope: Japanese and Unicode samples, in both fallback orders. Those two orders are kTextFileOrder and kNameAndTagOrder from TextEncoding.h, and they hold the same three encodings, Shift_JIS, EUC-JP and UTF-8, in different sequences. FallbackOrder itself is a plain struct of three ints, though, and encodingFromTextEncoding accepts whatever the caller puts in it. An implementation that quietly assumed the Japanese set could satisfy the ready-made orders and still fail a caller who prefers Western encodings.

The same narrowness shows in the round trip. The loop in DecodedTextMatchesTheOriginal runs over Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, with kJapanese as the text. Windows Latin, Latin-1 and Mac Roman are all in the StringEncoding enum, but that loop never encodes to them. The helper in() already takes the text as a second parameter, so a second sample fits without a new helper.

For the sample I want a word with one accented letter, and I choose "olé", which is C3 A9 at its end in UTF-8. The accent comes last on purpose. In Shift_JIS the byte E9 is a lead byte, so a following ASCII letter could form a valid pair and make the sample ambiguous. The encoded word is also three bytes long, and an odd length cannot be read as whole UTF-16 units. This keeps the expected result a matter of the fallback order rather than of an accidental decode.

For the order I define kWesternOrder as Windows Latin, then Latin-1, then Mac Roman. Putting Latin-1 second is deliberate. The bytes 80 81 FF do not decode as Windows Latin, because 81 has no character there, while Latin-1 accepts any byte. The result must therefore be kISOLatin1StringEncoding. With Mac Roman in second place, a correct answer could be confused with one that the final search through all available encodings happens to give, since that search probably reaches Mac Roman before Latin-1.

The third place needs an order of its own, because Latin-1 would stop the search at the second place of kWesternOrder. I use UTF-8, Shift_JIS and Latin-1 with the bytes FF 61 62. FF starts no valid sequence in UTF-8 or Shift_JIS, and three bytes are not whole UTF-16, so a guess based on the mark byte cannot hold either. Only the third fallback is left, and the answer is Latin-1. If the function ignored that third entry, the last resort would probably return Windows Latin, and the row would fail.

One row has to show the opposite priority. The header says that the byte-test guess comes first when it decodes, and the fallbacks follow. ISO-2022-JP text consists of 7-bit bytes, including an escape, so Windows Latin would decode it without complaint and produce rubbish. Under kWesternOrder the result must still be kISO2022JPStringEncoding. Plain "abc" is the counterpart: it carries no evidence, so it takes the first fallback and gives kWindowsCP1252StringEncoding.

I considered widening an existing table with a column for the Western order. I prefer a separate test, CallerMadeOrders, whose rows each carry their own FallbackOrder. A column would force one extra order on every sample, including samples for which that order says nothing useful, and it could not express the row for the third place. With the order inside the row, the data and the reason for the expected number stand together.

For the conversions I check the exact bytes as well as the return trip. Take "olé" in Mac Roman: it is 6F 6C 8E, whereas Windows Latin and Latin-1 both give 6F 6C E9. The present loop checks none of these three encodings. The new one compares the encoded bytes first and then decodes them under the same encoding. A round trip alone would pass if Mac Roman were mapped to Latin-1 by mistake in both directions, and the byte comparison catches that. I decode with the known encoding and not with a guess, because E9 alone cannot tell Windows Latin from Latin-1.

The refusals need the same extension. FailedConversionsAreRefused covers decoding through decodesUnder, and I give it two more rows: 61 81 under Windows Latin, and 6F 6C E9 under ASCII. Neither may decode. In the other direction, the header promises that encodeText returns nothing when the text cannot be represented. So kJapanese must be refused by ASCII, Latin-1, Windows Latin and Mac Roman, and "olé" must be refused by ASCII. A question mark in place of a lost character would be silent damage when a file is saved.

These expectations rest on the declared contract and on the byte tables of the encodings, so the library should need no change. I leave out any claim about the order of the available encodings, since the header does not spell it out. The opening comment has to change as well, because it would otherwise understate what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The encoding guess over Japanese and Unicode samples, in both fallback
-// orders.
+// The encoding guess over Japanese, Western and Unicode samples, in both
+// ready-made fallback orders and in orders a caller makes up, and the
+// conversions to and from UTF-8.
 
 #include "Classes/ClientFile/TextEncoding.h"
 
@@ -19,6 +20,14 @@
 
 // "日本語のテキスト" in each encoding, made from the UTF-8 text.
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88";
+
+// "olé". The accent comes last so that its single byte in the Western encodings never has a trail
+// byte, which Shift_JIS or EUC-JP could otherwise accept as a pair.
+const std::string kWestern = "ol\xc3\xa9";
+
+// An order for Western text. Latin-1 accepts any byte, so the search never gets past it.
+constexpr FallbackOrder kWesternOrder{kWindowsCP1252StringEncoding, kISOLatin1StringEncoding,
+                                      kMacOSRomanStringEncoding};
 
 // value() throws when the text cannot be written in that encoding, so a broken conversion fails
 // the test and never hands an empty sample to the guess.
@@ -61,6 +70,28 @@
     }
 }
 
+TEST(EncodingGuess, CallerMadeOrders) {
+    struct Row {
+        const char *what;
+        std::string data;
+        FallbackOrder order;
+        int expected;
+    };
+    const Row rows[] = {
+        {"plain ASCII takes the first fallback", "abc", kWesternOrder, kWindowsCP1252StringEncoding},
+        {"a Western word takes the first fallback", in(kWindowsCP1252StringEncoding, kWestern), kWesternOrder,
+         kWindowsCP1252StringEncoding},
+        {"bytes Windows Latin leaves undefined take the second fallback", bytes({0x80, 0x81, 0xFF}), kWesternOrder,
+         kISOLatin1StringEncoding},
+        {"the third fallback is used when the first two fail", bytes({0xFF, 'a', 'b'}),
+         {kUTF8StringEncoding, kShiftJISStringEncoding, kISOLatin1StringEncoding}, kISOLatin1StringEncoding},
+        // Windows Latin would decode these 7-bit bytes too, so only the guess can give this result.
+        {"an escape byte wins over the fallbacks", in(kISO2022JPStringEncoding), kWesternOrder,
+         kISO2022JPStringEncoding},
+    };
+    for (auto &r : rows) EXPECT_EQ(encodingFromTextEncoding(r.data, r.order), r.expected) << r.what;
+}
+
 TEST(EncodingGuess, DecodedTextMatchesTheOriginal) {
     for (int e : {kShiftJISStringEncoding, kJapaneseEUCStringEncoding, kISO2022JPStringEncoding, kUTF8StringEncoding}) {
         const std::string data = in(e);
@@ -68,6 +99,18 @@
         // A failed decode becomes an empty string, which differs from the sample and shows up as a
         // mismatch for that encoding.
         EXPECT_EQ(decodeText(data, guessed).value_or(""), kJapanese) << "encoding " << e;
+    }
+    // The bytes are compared as well, since a round trip alone would not notice one Western encoding
+    // standing in for another.
+    struct Western {
+        int encoding;
+        int accentByte;
+    };
+    for (auto &w : {Western{kWindowsCP1252StringEncoding, 0xE9}, Western{kISOLatin1StringEncoding, 0xE9},
+                    Western{kMacOSRomanStringEncoding, 0x8E}}) {
+        const std::string data = in(w.encoding, kWestern);
+        EXPECT_EQ(data, bytes({'o', 'l', w.accentByte})) << "encoding " << w.encoding;
+        EXPECT_EQ(decodeText(data, w.encoding).value_or(""), kWestern) << "encoding " << w.encoding;
     }
     // A Shift_JIS backslash is a backslash, not a yen sign.
     EXPECT_EQ(decodeText("dir\\a.txt", kShiftJISStringEncoding).value_or(""), "dir\\a.txt");
@@ -85,10 +128,19 @@
         {bytes({0xC3}), kUTF8StringEncoding},               // cut multi-byte sequence
         {bytes({0xED, 0xA0, 0x80}), kUTF8StringEncoding},   // an encoded surrogate
         {bytes({0x82}), kShiftJISStringEncoding},           // lead byte without trail
+        {bytes({'a', 0x81}), kWindowsCP1252StringEncoding}, // a byte with no character
+        {bytes({'o', 'l', 0xE9}), kASCIIStringEncoding},    // an 8-bit byte
         {bytes({0xFF, 0xFE, 'a'}), kUnicodeStringEncoding}, // half a unit
         {"abc", 9999},                                      // unknown number
     };
     // These inputs must be refused outright. Decoding them with the bad part dropped or replaced
     // would let a later save write other bytes than were read.
     for (auto &r : rows) EXPECT_FALSE(decodesUnder(r.data, r.encoding)) << r.encoding;
+
+    // The same holds for writing: text the encoding has no characters for gives nothing, not a
+    // string with question marks in it.
+    for (int e : {kASCIIStringEncoding, kISOLatin1StringEncoding, kWindowsCP1252StringEncoding,
+                  kMacOSRomanStringEncoding})
+        EXPECT_FALSE(encodeText(kJapanese, e).has_value()) << "encoding " << e;
+    EXPECT_FALSE(encodeText(kWestern, kASCIIStringEncoding).has_value());
 }
